When the page's address has a misspelt option, the refusal only says that the page does not take it. Someone who writes color-assist instead of colour-assist, or frame instead of frames, gets the same bare sentence as someone who asks for an option that has no meaning in a page, and has to look the right name up elsewhere. When the refused name is close to one the page takes, the refusal should also suggest that name, ignoring differences in capitals. A name that is not close should keep today's message, and misspelt options must still be refused.

Today the check in main walks the words from the page's address and stops at the first one that starts with "--" and fails allowed. It then calls refuse with "the page does not take " and the word itself. The comment above allowed explains why some options are left out: they write files nobody could reach, or steer a window the page does not have. The message, however, makes no distinction between such an option and a slip of the keyboard.

That matters most for --colour-assist, which exists for players with a colour-vision deficiency. Its name has a common second spelling without the "u". A player who writes --color-assist gets "the page does not take --color-assist", which reads as if the page had no such filter at all. The right name is in the table inside allowed, a few characters away, but nothing compares the two except for exact equality.

I considered accepting the misspelt name as the option it resembles. I decide against it, because the page would then run with something the address did not say, and the same word would probably still be refused by the ordinary command line, which parses its own names in host::parse_options. A suggestion leaves the set of accepted names as it is and gives the player what is needed to correct the address. Listing all eight names after each refusal would also work, but it would make a long sentence and would change the message even for names that resemble nothing.

To suggest a name I need the table outside allowed, so I move it to the anonymous namespace as page_options, with the same eight entries in the same order. allowed still compares for exact equality against it. One table for both uses means that an option the page learns to take later becomes a candidate for suggestions too, and that a suggestion is always a name the page accepts.

For closeness I use the usual edit distance: the number of characters to insert, delete or substitute to turn one word into the other. letters_apart computes it with a single row of counts, since only the final number is wanted. It compares characters through std::tolower, so a difference in capitals costs nothing. The cast to unsigned char is needed because an address can contain bytes above 0x7f, and passing a negative char to std::tolower is undefined. This is also why cctype joins the includes.

The limit has to depend on the length of the option. A fixed limit of two would suggest --pad to someone who asks for --wav, because those names differ in two letters, and that suggestion would be nonsense. meant_option therefore allows one letter in three of the option's name, not counting the dashes and rounding down. That gives 1 for --pad, --input and --clock, 2 for --frames, --region, --without and --headless, and 4 for --colour-assist. A swap of two neighbouring letters counts as two substitutions, so --regoin still leads to --region, while --clokc is over the limit and keeps the plain message. I accept that, since loosening the short names would bring the false suggestions back.

With --color-assist, the present code gives "the page does not take --color-assist". The new code finds a distance of 1 against a limit of 4 and gives "the page does not take --color-assist; did you mean --colour-assist?". With --wav, the nearest candidate is --pad at distance 2 against a limit of 1, so meant_option returns nullptr and the sentence stays "the page does not take --wav", exactly as now.

Some edge cases follow from the same rules. --FRAMES is at distance 0 from --frames but is still not equal to it, so it is refused as before, now with the suggestion. A bare "--" is three letters away from even the shortest option and gets none. When two options are equally close, the strict comparison keeps the one that comes first in the table. An address can also carry a very long name, so meant_option skips any option that the name exceeds by more than the limit before it computes a distance; the longest name ever compared has 19 characters.

Nothing else about a refusal changes. It still concerns the first offending word, and main still returns what refuse returns, which is 2. The new text only follows the old sentence, so anything that looks for the beginning of the message still finds it. A check that expects the whole sentence for a misspelt name would need the longer text, and whether one exists still has to be checked.

A test should pin down the full message for --color-assist and for --FRAMES, and the unchanged message for --wav, because that last case is what guards the limit. It is also worth checking that --colour-assist itself is still accepted, so that moving the table is covered as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,11 +38,12 @@
 
 // The options that mean something in a page; the others write files nobody could reach
 // or steer a window the page does not have.
+const char *const page_options[] = {"--input", "--clock",   "--frames",   "--region",
+                                    "--pad",   "--without", "--headless", "--colour-assist"};
+
 bool allowed(const std::string &name)
 {
-    static const char *const names[] = {"--input", "--clock",   "--frames",   "--region",
-                                        "--pad",   "--without", "--headless", "--colour-assist"};
-    for (const char *n : names)
+    for (const char *n : page_options)
         if (name == n)
             return true;
     return false;
@@ -52,6 +54,48 @@
     fprintf(stderr, "voltwing: %s\n", reason.c_str());
     js_finished(2, reason.c_str());
     return 2;
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other;
+// capitals count as small letters.
+size_t letters_apart(const std::string &a, const std::string &b)
+{
+    auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (small(a[i - 1]) != small(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a refused name was probably meant to be, or nullptr when none is close: at most
+// one letter in three of the option's name may differ, so --wav is not taken for --pad.
+const char *meant_option(const std::string &name)
+{
+    const char *best = nullptr;
+    size_t best_apart = 0;
+    for (const char *n : page_options) {
+        const std::string option = n;
+        const size_t limit = (option.size() - 2) / 3;   // the two dashes do not count
+        // Too long to be close, however long the address made it.
+        if (name.size() > option.size() + limit)
+            continue;
+        const size_t apart = letters_apart(name, option);
+        if (apart <= limit && (!best || apart < best_apart)) {
+            best = n;
+            best_apart = apart;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,9 +122,13 @@
                           (w.rfind("--", 0) == 0 || i == 1 ? std::string("an option's name")
                                                            : "the value of " + words[i - 1]));
     }
-    for (const std::string &w : words)
-        if (w.rfind("--", 0) == 0 && !allowed(w))
-            return refuse("the page does not take " + w);
+    for (const std::string &w : words) {
+        if (w.rfind("--", 0) != 0 || allowed(w))
+            continue;
+        const char *meant = meant_option(w);
+        return refuse("the page does not take " + w +
+                      (meant ? "; did you mean " + std::string(meant) + "?" : std::string()));
+    }
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
